The heading printed on an exported study is blank or misleading in some cases, though the export is meant to stand on its own. A blank title leaves "Title:" with nothing after it; it should read "<Untitled>". An input given a single value is described as a range up to a value that was never calculated; name just the value used. Counts of points and values should have thousands separators. When the study carries the classical methods, add a line before the summary giving their gamma, or saying it is the gas's own, and whether the real gas is used.

The heading exists so that someone who opens an exported picture or PDF later can tell what was calculated without the program at hand. I look at it from that reader's side and ask which lines tell them nothing, or tell them something untrue. There are four such places, and all of them are about the words of the export, not about the calculation behind it.

The first is the title. StudyExportHeading writes "Title: " followed by study_case.title whatever that string holds. An empty title therefore gives a label with nothing after it, which looks like a printing fault. The very next line already deals with the same situation for the settings file, where an empty settings_file is replaced by kUnsavedCase. I follow that convention and print "<Untitled>" in the same angle-bracket style.

I treat a title made only of spaces as blank too, because on paper it cannot be told apart from an empty one. The check is find_first_not_of(' ') returning npos, which covers both the empty string and a run of spaces. A title with any other character in it is printed exactly as it is, including any leading blanks. I make the substitution while building the heading and leave StudyCase.title alone, so the struct still says truthfully that there is no title, just as an empty settings_file says the case was never saved.

The second problem is the wording of a range with one value. RangeText always writes "from", then range.from, then "to" and range.to, and only afterwards picks the singular "point" or "value" when range.count is 1. SweepRange::Value is documented to return from when count is 1, so the "to" value of such a range is never calculated. The heading nevertheless prints it as if the study reached it.

Take a clearance range from 0.005 to 0.02 in with a count of 1. The present text is "Seal radial clearance from 0.005 to 0.02 in, 1 point", and a reader cannot tell which end the single point lies at. The new text is "Seal radial clearance = 0.005 in, 1 point". For a second range of the number of teeth from 4 to 12 with a count of 1, the present text is "curves of Number of teeth from 4 to 12, 1 value". It becomes "one curve at Number of teeth = 4", which is what the plot holds.

I build the single-value wording with VariableSetting, because it already produces the "name = value unit" form and the heading uses it for fixed inputs. The alternative is to keep the "from ... to" sentence and drop only its second half, but "from 0.005 in, 1 point" still suggests a range. Another option is to move a single-valued input to the fixed inputs line. I reject that, because the user chose it as a study variable and the "Varied" line could then end up with nothing in it.

A range whose from and to are equal but whose count is above 1 keeps the ordinary wording. Several points really are calculated there, so the sentence is accurate even if the study is an odd one. Only the count decides which form is used, and the plural words can then be chosen without looking at the count again.

The third point is the size of the numbers. RangeText turns the count into text with std::to_string, so a range of 5000 values reads "5000 points". The summary line that closes the same heading groups its thousands, as in "1,234 of 5,000 points", and the remainder after the failed points is already formatted with "#,##0". Two styles for the same kind of number in one block of text look careless, and a study in the window can hold up to 100,000 points. With the new lines the range reads "5,000 points", while 21 still reads "21 points".

Since two places now need the same format, I put it in one small helper, CountText, and let the "... and N more" line use it as well. That line gives the same text as before: 14 failed points with most equal to 2 still end in "... and 12 more". The subtraction moves from doubles to std::int64_t. This is safe because the branch is reached only when listed equals most and a further failed point exists, so most is below the number of failed points and the cast cannot overflow. The file then names std::int64_t itself, so it includes cstdint directly.

The fourth gap is the classical methods. A sweep can carry them with a given gamma or with the gas's own gamma at each point's upstream temperature, and it has a separate real_gas flag. Between the "Varied" line and the summary the heading says nothing about any of this. Two exports of the same case with different gammas would have identical headings although their method curves differ, so the reader could not explain the difference or repeat the study.

I add one line for it, and only when sweep.methods() holds a value. With a gamma of 1.3 it reads "Classical methods: gamma (cp/cv) = 1.3". Without a given gamma it says that the gamma is that of the gas at each point's upstream temperature, and real_gas appends ", with the real gas". I do not print a single number for the gas's own gamma, because it can change from point to point when the upstream temperature is varied. I also do not fold it into the fixed inputs, since those are the labyrinth's inputs and this setting affects only the methods.

The new line goes before StudySummary's line, so the summary remains the last line of the heading, and a test that reads the last element depends on that. A study without methods gets the same number of lines as today. The study window takes the heading as a vector of strings, so it probably lays out one more line without trouble, but the space above the plots in the picture still has to be checked by eye.

Tests should pin down an empty title and a title of spaces, a first and a second range with a count of 1 whose from and to differ, and a range of at least 1,000 points. They should also cover the methods line with a given gamma, with the gas's own and with real_gas set, each time checking that the summary still comes last. An ordinary study with a title, small counts above 1 and no methods should keep its heading word for word, which guards against the new wording leaking into the common case.

@@ -2,12 +2,14 @@
  * Builds the text lines that an exported study picture or PDF prints beside its plots. StudyCaseOf
  * reads the case context once into a StudyCase: the title, the settings file name and a one-line
  * gas description. StudyExportHeading joins that with the run's sweep to name the inputs held
- * fixed and the inputs varied, and then appends StudySummary's line. StudyFailedPointLines lists
- * the failed points through FailedPointText, up to a given count.
+ * fixed, the inputs varied and, for a study that carries them, how the classical methods are
+ * worked, and then appends StudySummary's line. StudyFailedPointLines lists the failed points
+ * through FailedPointText, up to a given count.
  */
 #include "study/study_export.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/ansi_text.h"
 #include "document/case_context.h"
@@ -20,6 +22,19 @@
 
 // Written in place of the settings file name when StudyCase.settings_file is empty.
 constexpr char kUnsavedCase[] = "<Unsaved Data>";
+// Written in place of a title that is empty or holds only blanks.
+constexpr char kUntitledCase[] = "<Untitled>";
+
+// A count with its thousands grouped, as StudySummary writes them: "21", "5,000".
+std::string CountText(std::int64_t count) {
+  return FormatNumber(static_cast<double>(count), "#,##0");
+}
+
+// The title as it is, or kUntitledCase when nothing of it would be seen on paper.
+std::string TitleText(const std::string& title) {
+  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(kUntitledCase) : title;
+}
 
 // The separator goes only after text has started: {"a", "b"} with ", " gives "a, b", and an empty
 // list gives "".
@@ -32,15 +47,34 @@
   return text;
 }
 
-// "Seal radial clearance from 0.005 to 0.02 in, 21 points"; the second range says "curves of".
+// "Seal radial clearance from 0.005 to 0.02 in, 21 points"; the second range is worded by its
+// curves: "curves of Number of teeth from 4 to 12, 3 values".
 std::string RangeText(const SweepRange& range, const UnitChoice& units, bool curves) {
+  // A range of one value never gets to its "to" value, so only the value used is named:
+  // "Seal radial clearance = 0.005 in, 1 point", "one curve at Number of teeth = 4".
+  if (range.count == 1) {
+    const std::string setting = VariableSetting(range.variable, range.from, units);
+    return curves ? "one curve at " + setting : setting + ", 1 point";
+  }
   // Only the "to" value goes through VariableValueText, so the unit is written once: "from 0.005
   // to 0.02 in".
   std::string text = curves ? "curves of " : "";
   text += VariableTitle(range.variable) + " from " + ShortestGeneral(range.from) + " to " +
-          VariableValueText(range.variable, range.to, units) + ", " + std::to_string(range.count);
-  if (curves) return text + (range.count == 1 ? " value" : " values");
-  return text + (range.count == 1 ? " point" : " points");
+          VariableValueText(range.variable, range.to, units) + ", " + CountText(range.count);
+  return text + (curves ? " values" : " points");
+}
+
+// "gamma (cp/cv) = 1.3" for a given gamma. The gas's own gamma follows the upstream temperature
+// from point to point, so it is described and not given as a number.
+std::string MethodsText(const SweepMethods& methods) {
+  std::string text = "gamma (cp/cv) ";
+  if (methods.gamma) {
+    text += "= " + ShortestGeneral(*methods.gamma);
+  } else {
+    text += "of the gas at each point's upstream temperature";
+  }
+  if (methods.real_gas) text += ", with the real gas";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   const Sweep& sweep = run.sweep();
   const UnitChoice& units = sweep.units();
   std::vector<std::string> lines;
-  lines.push_back("Title: " + study_case.title);
+  lines.push_back("Title: " + TitleText(study_case.title));
   lines.push_back("Settings file: " + (study_case.settings_file.empty()
                                            ? std::string(kUnsavedCase)
                                            : study_case.settings_file));
@@ -96,10 +130,16 @@
 
   std::vector<std::string> varied;
   for (size_t k = 0; k < sweep.ranges().size(); ++k) {
-    // Only the range at index 1, the second one, is worded as "curves of ... values".
+    // Only the range at index 1, the second one, is worded by its curves: "curves of ...
+    // values", or "one curve at ..." when it has a single value.
     varied.push_back(RangeText(sweep.ranges()[k], units, k == 1));
   }
   lines.push_back("Varied: " + Join(varied, "; "));
+  // Two studies that differ only in the methods' gamma draw different curves, so the heading
+  // tells them apart. The summary stays the last line.
+  if (sweep.methods()) {
+    lines.push_back("Classical methods: " + MethodsText(*sweep.methods()));
+  }
   lines.push_back(StudySummary(run));
   return lines;
 }
@@ -115,10 +155,8 @@
     // Example: 14 failed and most = 2 gives two point lines and then "... and 12 more"; the
     // remainder comes from run.failed(), not from a count of the points scanned.
     if (listed == most) {
-      lines.push_back(
-          "... and " +
-          FormatNumber(static_cast<double>(run.failed()) - static_cast<double>(most), "#,##0") +
-          " more");
+      lines.push_back("... and " + CountText(run.failed() - static_cast<std::int64_t>(most)) +
+                      " more");
       break;
     }
     lines.push_back(FailedPointText(run.sweep(), p));
